When a caller sets `max_redirects` on a writing request, `send` repeats the original method and body at the redirect target, whatever the redirect status was. A 303 after a POST means that the result should be fetched from the new address, so posting again can submit the same work twice. After a 303, any method other than HEAD should go on as a GET, and so should a POST after a 301 or 302. Such a GET carries no body and no headers describing one. 307 and 308 must still repeat the request unchanged.

`send` follows redirects itself and calls `perform` once for each hop. Between two hops it changes only two things, the address in `url` and the list in `headers`. The request `r` is passed to `perform` again as it is, and `perform` derives the method from it with `text::upper(r.method)`. So the method of the first request is also the method of each later one, whatever the redirect reply said.

For GET and HEAD that is right, and these are the methods that follow redirects by default. For other methods the default maximum is 0, but `r.max_redirects` overrides it through `value_or`, and the documentation of that field describes 0 only as the value for an unset option. A caller may therefore ask for a POST to follow redirects, and that is the case in which repeating the method goes wrong.

The five statuses that `is_redirect_status` accepts do not mean the same thing. 303 tells the client to fetch the result from another address, so the next request is a GET, or a HEAD if the first one was a HEAD. For 301 and 302, HTTP allows a client to change a POST into a GET, and clients have long done so. 307 and 308 were introduced so that the method and the body are kept. The present loop treats all five as if they were 307.

Take a POST to `/jobs` with the JSON body `{"id": 7}` and `max_redirects` set to 1, answered by a 303 with the location `/jobs/7`. Today `followed` is 0, so the limit check passes, `url` becomes the address of `/jobs/7`, and the next `perform` call sends a POST with the same JSON body there. The server either refuses the method or treats the request as a second submission. With the new code the second request is a GET of `/jobs/7` without a body, and its reply is what `send` returns.

The second hop needs more than another method word. `perform` tests `r.form` before it looks at the method, so a multipart POST that merely became a GET would still send the form, with GET as its method. The comment above that test says that GET and HEAD send no raw or file body, so for `body` and `file_body` the changed method is enough. The form needs its own condition, and `with_body` on the hop supplies it.

The caller's headers matter too. `Request::json` sets a content type along with the body, so a GET made from such a request would announce JSON that it does not carry. A `Content-Length` set by the caller would be worse, because the server would wait for bytes that never come. I remove the headers that describe the content or its framing: type, length, encoding, language, location and transfer encoding. Other headers, such as `Accept`, remain on the request.

I put the values that vary between hops into one struct, `Hop`, holding the method, the address, the headers and `with_body`. The alternative is to pass the method and a flag to `perform` next to `url` and `headers`, which makes seven parameters, with two strings side by side that are easy to swap. Copying the whole `Request` and changing the copy is another way, but it duplicates the body, which may be large, for the sake of a few small fields.

I also considered letting libcurl follow redirects, since it has its own rules for changing the method. That does not fit here: the comment at `CURLOPT_FOLLOWLOCATION` explains that `send` has to check the new address, call `on_redirect` and remove credential headers between hops. The method is one more decision of the same kind, so it belongs in the same step, and I extend that comment to say so.

The step from one hop to the next becomes `apply_redirect`. It takes over the origin comparison and the removal of credential headers with the same condition as now, so an origin that cannot be determined still counts as a different one. After that it asks `becomes_get` whether the method changes. The order of the two removals does not matter, because each tests only header names and the two sets have no name in common.

`becomes_get` answers false for GET and HEAD on every status. A HEAD that receives a 303 stays a HEAD, and a GET does not pass through the branch that drops the body, so requests with these two methods go out as they do today. For 301 and 302 only POST changes. A PUT answered by a 302 is repeated as a PUT with its body, because the historical exception concerns POST alone, and turning a PUT into a GET would silently lose the write.

The change lasts for the rest of the `send` call. Suppose a POST gets a 303 and the address it leads to answers with a 307. The 307 preserves the method of the request it answers, which by then is a GET, so the third request is also a GET without a body. This follows from keeping the method in `hop` instead of deriving it from `r` each time. In the other order, a 307 and then a 303, the second request is still a POST with its body and the third one is a GET.

Nothing of the earlier method should remain on the curl handle. `perform` begins with `curl_easy_reset`, which drops the options of the previous exchange, so a POST setting or a custom method word from the first hop does not reach the second. The maximum number of redirects is computed once, from the method the caller gave, before the loop starts. A POST that becomes a GET therefore does not gain the larger default for GET, and the limit remains the one the caller set.

The other checks between hops stay in their order. The limit is tested first, then the location is resolved and checked by `url_failure`, and only then does `on_redirect` run, with the address being left and the next one. The hop is changed after the hook returns, so a hook that throws still ends the call before anything is sent to the new address. The text of `TooManyRedirects` is the same and names the address of the current hop.

Tests should record what the server receives on the second hop. A JSON POST with `max_redirects` set to 1 and a 303 should arrive as a GET with an empty body and no `Content-Type`, and a form POST with a 302 should arrive without its form. The same POST with a 307 should arrive as a POST with identical bytes and its content type. A PUT with a 302 should stay a PUT, a DELETE with a 303 should become a GET, and a HEAD with a 303 should stay a HEAD. One more case should chain a 303 and a 307 with a maximum of 2, to show that the method does not revert to POST.

@@ -253,6 +253,52 @@
 
 bool is_redirect_status(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What differs from one hop of a send to the next. It starts as the caller's request and changes
+// with each redirect that is followed; the rest of the request applies to all hops alike.
+struct Hop {
+  std::string method;  // in upper case
+  std::string url;
+  Headers headers;
+  // False once a redirect has turned the request into a GET. The caller's form, body or file must
+  // then stay behind.
+  bool with_body = true;
+};
+
+// Whether a redirect turns the request into a GET. 303 says that the result is to be fetched from
+// the new address, whatever the method was. After 301 and 302 only a POST changes, as clients have
+// always done it, while 307 and 308 exist to keep the method and the body.
+bool becomes_get(int status, const std::string& method) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Headers that describe a body or its framing. On a request without one they would be false, and
+// a left-over Content-Length would make the server wait for bytes that never come.
+bool is_body_header(std::string_view name) {
+  const std::string low = text::lower(name);
+  return low == "content-type" || low == "content-length" || low == "content-encoding" ||
+         low == "content-language" || low == "content-location" || low == "transfer-encoding";
+}
+
+// Turns the hop that was answered with a redirect of this status into the one that goes to next.
+void apply_redirect(Hop& hop, int status, std::string next) {
+  const auto from = url_origin(hop.url);
+  const auto to = url_origin(next);
+  // An origin that cannot be determined counts as a different one. The removal acts on the hop's
+  // own copy of the headers and lasts: a later hop back to the first origin goes without
+  // credentials too.
+  if (!from || !to || !(*from == *to)) {
+    std::erase_if(hop.headers, [](const auto& h) { return is_credential_header(h.first); });
+  }
+  // This lasts as well: a 307 after a 303 repeats the GET, not the caller's first request.
+  if (becomes_get(status, hop.method)) {
+    hop.method = "GET";
+    hop.with_body = false;
+    std::erase_if(hop.headers, [](const auto& h) { return is_body_header(h.first); });
+  }
+  hop.url = std::move(next);
 }
 
 void parse_status_line(std::string_view line, ResponseHead& head) {
@@ -555,14 +601,17 @@
 constexpr long kStreamReceiveBuffer = 1024 * 1024;
 
 // Performs one exchange (no redirect following); throws on failure.
-void perform(CURL* h, Exchange& x, const Request& r, const std::string& url, const Headers& headers) {
+void perform(CURL* h, Exchange& x, const Request& r, const Hop& hop) {
   // Drops the options of the previous exchange, including pointers to its data, but keeps live
   // connections for reuse.
   curl_easy_reset(h);
   // Starts out empty, so that after a failure an untouched buffer can be told from a message by
   // libcurl.
   char errbuf[CURL_ERROR_SIZE] = {0};
-  const std::string method = text::upper(r.method);
+  // Taken from the hop and not from r, because a redirect may have changed all three.
+  const std::string& method = hop.method;
+  const std::string& url = hop.url;
+  const Headers& headers = hop.headers;
   const auto origin = url_origin(url);
   x.head.url = url;
 
@@ -574,7 +623,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // send follows redirects itself, because between two hops it checks the new address, calls
-  // on_redirect and removes credential headers.
+  // on_redirect, removes credential headers and decides whether the method changes.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, to_millis(r.timeout.connect));
@@ -630,8 +679,9 @@
   FileBodyReader file_reader;
   // The order of the branches is the precedence: a form wins over any other body, GET and HEAD
   // send no raw or file body, and r.body wins over r.file_body. The form, reader and header list
-  // are locals of perform because libcurl uses them until the transfer ends.
-  if (!r.form.empty()) {
+  // are locals of perform because libcurl uses them until the transfer ends. A request that a
+  // redirect turned into a GET must not send the form either, hence the test of with_body.
+  if (hop.with_body && !r.form.empty()) {
     mime = build_form(h, r.form);
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
     // Changes only the method word in the request; how the body is sent stays as set above.
@@ -813,15 +863,14 @@
 void set_whole_reply_seconds(double seconds) { whole_reply_bound.store(seconds); }
 
 Response send(const Request& r) {
-  std::string url = append_query(r.url, r.params);
-  if (auto failure = url_failure(url)) std::rethrow_exception(failure);
+  Hop hop{.method = text::upper(r.method), .url = append_query(r.url, r.params), .headers = r.headers};
+  if (auto failure = url_failure(hop.url)) std::rethrow_exception(failure);
   check_headers(r.headers);
-  const std::string method = text::upper(r.method);
   // Without a setting of the caller's, only GET and HEAD follow redirects. For other methods the
   // maximum is 0, so may_follow is false and a 302 comes back as an ordinary reply.
-  const int max_redirects = r.max_redirects.value_or(method == "GET" || method == "HEAD" ? MAX_GET_REDIRECTS : 0);
-
-  Headers headers = r.headers;
+  const bool reads_only = hop.method == "GET" || hop.method == "HEAD";
+  const int max_redirects = r.max_redirects.value_or(reads_only ? MAX_GET_REDIRECTS : 0);
+
   // Held over all hops, so a redirect to the same server can reuse the connection.
   HandleLease lease;
   const Clock::time_point deadline = whole_deadline(Clock::now(), r.timeout);
@@ -834,7 +883,7 @@
     x.handle = lease.get();
     x.may_follow = max_redirects > 0;
     x.limit = r.body_limit;
-    perform(lease.get(), x, r, url, headers);
+    perform(lease.get(), x, r, hop);
     if (!x.redirect_to) {
       Response response;
       static_cast<ResponseHead&>(response) = std::move(x.head);
@@ -843,23 +892,15 @@
     }
     // With a maximum of 2, redirects are followed at counts 0 and 1, and the third one throws.
     if (followed >= max_redirects) {
-      throw TooManyRedirects(fmt::format("Exceeded {} redirects at {}", max_redirects, mask_url_secrets(url)),
+      throw TooManyRedirects(fmt::format("Exceeded {} redirects at {}", max_redirects, mask_url_secrets(hop.url)),
                              {.kinds = kinds_of(Kind::http)});
     }
-    std::string next = resolve_location(url, *x.redirect_to);
+    std::string next = resolve_location(hop.url, *x.redirect_to);
     // A redirect target must pass the same checks as the first address, before the caller hears of
     // it and before anything is sent there.
     if (auto failure = url_failure(next)) std::rethrow_exception(failure);
-    if (r.on_redirect) r.on_redirect(url, next);
-    auto from = url_origin(url);
-    auto to = url_origin(next);
-    // An origin that cannot be determined counts as a different one. The removal acts on send's
-    // own copy of the headers and lasts: a later hop back to the first origin goes without
-    // credentials too.
-    if (!from || !to || !(*from == *to)) {
-      std::erase_if(headers, [](const auto& h) { return is_credential_header(h.first); });
-    }
-    url = std::move(next);
+    if (r.on_redirect) r.on_redirect(hop.url, next);
+    apply_redirect(hop, x.head.status, std::move(next));
   }
 }
 
